The catalogue tests run xylmerge only with the pseudo-translation active, so every text that passes through a lookup is checked in its XX form alone. Most users have no translation, and what they read is not checked here. Please also cover the usage text, the fail messages and the end-of-run warning for a language without a catalogue, for the plain C locale and for a locale folder without catalogues, with the same exit status as the translated run. A catalogue that translates just some of the texts should be covered too. The present checks must stay.

The catalogue fixture compiles one pseudo-translation for the language xx and puts one environment into env. The checks on looked-up texts use that environment, so their expected strings carry the XX mark. This shows well which pieces go through a lookup, but it says nothing about the output when a lookup finds nothing.

That second situation is the ordinary one, because a user without a matching catalogue sees the wording of the source. The pseudo-translations are deliberately short, so they hide that wording. For a trace file without a colon, the translated check expects "XX xylmerge: XX no colon nocolon", and the hint about the host:path form does not appear in it. The usage check likewise expects the single line "XX usage xylmerge" in place of the real option list.

The expected source texts do not have to be guessed. A gettext lookup returns its msgid when it finds no translation. The xx checks already find their translations, so the msgid entries in the pseudo catalogue must match the strings that the program passes. The untranslated output is therefore those msgid texts with their arguments filled in.

There are several ways to end up without a translation, and they take different paths. The language may have no catalogue at all, which I model with LANGUAGE=zz beside the existing xx folder. The locale may be plain C, where GNU gettext ignores LANGUAGE even though the xx catalogue is present. Or the locale folder may exist but be empty. I want all three, because a program that wrongly treats one of them as an error would still pass the present tests.

I considered writing a separate test with its own copy of the setup for each of the three settings. That would repeat the same argument lists and messages three times. Keeping the settings in plain_envs and looping over them in one helper, expect_source_err, states each expected message once. The helper adds a SCOPED_TRACE with the environment, so a failure names the setting that caused it.

The helper also takes the exit status of the translated run that came just before and compares it with each plain run. A language setting should change wording and nothing else. Passing r.status expresses that directly, and it avoids writing a fixed number into the three cases where the present tests do not state one.

Take the missing kernel symbol file as an example. Today the only expected standard error is "XX xylmerge: XX cannot open " with the path, then " XX: No such file or directory", a newline and a line holding XX. That check stays. Under each of the three plain settings the new check expects "xylmerge: cannot open ksym file " with the path, then ": No such file or directory" and one newline. The four separate lookups join into one ordinary line, which is what a reader of the message should get.

The malformed symbol file works the same way. With the content "1 2", the translated output ends in " XX line 1" and the marked newline, while the source output is "error in format of ksym file " with the path, then ", line 1" and a newline, all behind the "xylmerge: " prefix. The number 1 comes from the same input in both cases, so this also pins that the position survives the fallback.

A partial catalogue deserves its own test, since translations often lag behind the source. Each lookup should fall back by itself. I add a second catalogue for the language yy that translates just the reason for a failed open and the line suffix, marked YY. A missing symbol file should then give "xylmerge: YY cannot open " with the path and the plain system error part, and the malformed one should give the plain reason followed by " YY line 1". The usage has no yy entry, so it must appear in its source form.

For that I need to compile more than one catalogue, so the msgfmt step moves out of SetUp into add_catalogue, with the language as a parameter. The fatal assertion now sits in a helper, where it returns from the helper alone. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp, or the partial test, stop at that point as well. A missing msgfmt is still reported with its command line.

The end-of-run warning needs more care. Merging the same job again into an existing out.xyl may or may not be harmless, and that question does not belong in a catalogue test. I therefore turn the body of that test into expect_lost_warning, which creates its own temporary folder and generates a fresh job each time. The size check before substr stays, because a shorter output would still make the subtraction wrap around.

With xx, the expected tail is still "lost.\nXX events lost\n", now built from the fixed loss line and the warning that is passed in. Under the plain settings the tail becomes the same loss line followed by the full English warning about the maximum file size. This costs three more generated jobs, each made by the same small generator call as today, which I find acceptable.

The texts that bypass the catalogue need less. The line "unable to read file" must be the same under every setting, so one call to expect_source_err after the existing check is enough. I leave the successful run with 0 files as it is, because repeating it would again write over an existing output file, and its two progress lines are already proven to bypass the lookup.

Nothing in the program has to change for this, and no existing expectation is loosened. The tests should pin the complete standard error for each failing case, not a fragment, because a stray newline or a missing prefix is just the kind of slip that a fallback path can hide. For the warning, comparing the tail remains right, since the earlier part of the output is not its subject.

@@ -1,5 +1,5 @@
-// xylmerge and its environment: the message catalogue and the pause for a
-// debugger at start.
+// xylmerge and its environment: the message catalogue, the source texts
+// printed without a translation, and the pause for a debugger at start.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -69,25 +69,86 @@
 msgstr "XX events lost\n"
 )PO";
 
+// A catalogue that translates two of the texts only, marked YY.
+const char *PARTIAL_PO = R"PO(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "cannot open ksym file %s"
+msgstr "YY cannot open %s"
+
+msgid ", line %d"
+msgstr " YY line %d"
+)PO";
+
+// The usage and the lost-events warning as printed when no translation applies: the msgid texts
+// above, with the program name filled in.
+const std::string SOURCE_USAGE =
+    "\nUsage: xylmerge -v -s -p -o <output_file> \n"
+    "   [-k <kernel_symbols_file]  <xyl_tracefile> ...\n\n"
+    "  -v      -- verbose, show processing steps (default)\n"
+    "  -s      -- silent, don't show processing steps\n"
+    "  -p      -- print, dump out records after processing\n\n";
+const std::string SOURCE_EVENTS_LOST =
+    "Warning: some events have been lost because the number of events exceeded the maximum file "
+    "size.\n";
+
 // Builds a catalogue for the made-up language xx in a private folder. Every translation carries
 // XX, so the output shows which pieces went through a lookup and which were printed as they are.
 struct CatalogueTest : ::testing::Test {
     temp_dir d;
     std::vector<std::string> env;
+    // Settings under which no translation applies.
+    std::vector<std::vector<std::string>> plain_envs;
+
+    // The environment that selects lang among the catalogues of this test.
+    std::vector<std::string> lang_env(const std::string &lang) const
+    {
+        // GNU gettext ignores LANGUAGE under the plain C locale, hence another locale name in
+        // LC_ALL.
+        return {"XYLMERGE_LOCALEDIR=" + d.file("locale"), "LC_ALL=C.UTF-8", "LANGUAGE=" + lang};
+    }
+
+    // Compiles the catalogue po for the language lang.
+    void add_catalogue(const std::string &lang, const char *po)
+    {
+        // gettext looks for language/LC_MESSAGES/domain.mo below the locale folder, so lang here
+        // must match LANGUAGE, and SYS_TEST is the domain name.
+        std::string dir = d.file("locale/" + lang + "/LC_MESSAGES");
+        std::filesystem::create_directories(dir);
+        write_file(d.file(lang + ".po"), po);
+        std::string cmd = "msgfmt -o " + dir + "/SYS_TEST.mo " + d.file(lang + ".po");
+        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
+
     void SetUp() override
     {
-        // gettext looks for language/LC_MESSAGES/domain.mo below the locale folder, so xx here
-        // must match LANGUAGE, and SYS_TEST is the domain name.
-        std::string dir = d.file("locale/xx/LC_MESSAGES");
-        std::filesystem::create_directories(dir);
-        write_file(d.file("pseudo.po"), PSEUDO_PO);
-        std::string cmd = "msgfmt -o " + dir + "/SYS_TEST.mo " + d.file("pseudo.po");
         // A fatal failure in SetUp keeps the test body from running, so a missing msgfmt shows up
         // here and not as a wrong message later.
-        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-        // GNU gettext ignores LANGUAGE under the plain C locale, hence another locale name in
-        // LC_ALL.
-        env = {"XYLMERGE_LOCALEDIR=" + d.file("locale"), "LC_ALL=C.UTF-8", "LANGUAGE=xx"};
+        ASSERT_NO_FATAL_FAILURE(add_catalogue("xx", PSEUDO_PO));
+        env = lang_env("xx");
+        std::filesystem::create_directories(d.file("empty"));
+        plain_envs = {
+            // A language without a catalogue.
+            lang_env("zz"),
+            // The plain C locale, although there is a catalogue for LANGUAGE.
+            {"XYLMERGE_LOCALEDIR=" + d.file("locale"), "LC_ALL=C", "LANGUAGE=xx"},
+            // A locale folder without catalogues.
+            {"XYLMERGE_LOCALEDIR=" + d.file("empty"), "LC_ALL=C.UTF-8", "LANGUAGE=xx"},
+        };
+    }
+
+    // Runs xylmerge under each of plain_envs; status is that of the translated run, which the
+    // language must not change.
+    void expect_source_err(const std::vector<std::string> &args, int status,
+                           const std::string &err) const
+    {
+        for (const auto &plain : plain_envs) {
+            SCOPED_TRACE(::testing::PrintToString(plain));
+            auto r = front::run(args, plain);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.err, err);
+        }
     }
 };
 
@@ -97,6 +158,8 @@
     EXPECT_EQ(r.status, 1);
     // The reason itself is not looked up.
     EXPECT_EQ(r.err, "XX xylmerge: no output file specified (-o)\n\nXX usage xylmerge\n");
+    expect_source_err({"a:b"}, r.status,
+                      "xylmerge: no output file specified (-o)\n" + SOURCE_USAGE);
 
     // A list of no files is enough to get as far as the kernel symbol file.
     write_file(d.file("list"), MAGIC + "0 files\n");
@@ -106,13 +169,21 @@
     // error, and the newline, which becomes a line of its own with XX.
     EXPECT_EQ(r.err, "XX xylmerge: XX cannot open " + d.file("none") +
                          " XX: No such file or directory\nXX\n");
+    // Without a translation the four pieces join into one line.
+    expect_source_err({"-o", d.file("out"), "-k", d.file("none"), "-f", d.file("list")}, r.status,
+                      "xylmerge: cannot open ksym file " + d.file("none") +
+                          ": No such file or directory\n");
 
     write_file(d.file("ksyms"), "1 2\n");
     r = front::run({"-o", d.file("out"), "-k", d.file("ksyms"), "-f", d.file("list")}, env);
     EXPECT_EQ(r.err, "XX xylmerge: XX format " + d.file("ksyms") + " XX line 1\nXX\n");
+    expect_source_err({"-o", d.file("out"), "-k", d.file("ksyms"), "-f", d.file("list")}, r.status,
+                      "xylmerge: error in format of ksym file " + d.file("ksyms") + ", line 1\n");
 
     r = front::run({"-o", d.file("out"), "nocolon"}, env);
     EXPECT_EQ(r.err, "XX xylmerge: XX no colon nocolon\nXX\n");
+    expect_source_err({"-o", d.file("out"), "nocolon"}, r.status,
+                      "xylmerge: trace file nocolon is not of the form host:path\n");
 }
 
 TEST_F(CatalogueTest, FixedTextsAreNotLookedUp)
@@ -124,20 +195,61 @@
     EXPECT_EQ(r.out, "Processing 0 files...\nLoading tracefiles...\n");
     r = front::run({"-o", d.file("out"), "-f", d.file("none")}, env);
     EXPECT_EQ(r.err, "unable to read file " + d.file("none") + "\n");
-}
-
-TEST_F(CatalogueTest, EndOfRunWarningIsLookedUp)
-{
+    // A fixed text is the same under every setting.
+    expect_source_err({"-o", d.file("out"), "-f", d.file("none")}, r.status, r.err);
+}
+
+// Merges a job with lost events, made in a folder of its own, under env; the output must end with
+// the given warning.
+void expect_lost_warning(const std::vector<std::string> &env, const std::string &warning)
+{
+    temp_dir d;
     ASSERT_TRUE(front::make_job(d, {"--hosts", "1", "--host-names", front::local_host(),
                                     "--lost-rank", "1"}));
     auto r = front::run({"-o", d.file("out.xyl"), "-f", d.file("trace.list")}, env);
     EXPECT_EQ(r.status, 0);
-    // The fixed loss line of the file, then the translated warning.
-    const std::string tail = "lost.\nXX events lost\n";
+    // The fixed loss line of the file, then the warning.
+    const std::string tail = "lost.\n" + warning;
     // Without this check a shorter output would make the subtraction below wrap around and substr
     // throw.
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+}
+
+TEST_F(CatalogueTest, EndOfRunWarningIsLookedUp)
+{
+    expect_lost_warning(env, "XX events lost\n");
+}
+
+TEST_F(CatalogueTest, EndOfRunWarningWithoutTranslation)
+{
+    for (const auto &plain : plain_envs) {
+        SCOPED_TRACE(::testing::PrintToString(plain));
+        expect_lost_warning(plain, SOURCE_EVENTS_LOST);
+    }
+}
+
+TEST_F(CatalogueTest, MissingEntriesFallBackOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(add_catalogue("yy", PARTIAL_PO));
+    const std::vector<std::string> partial = lang_env("yy");
+
+    // Only the reason has an entry; the pieces around it keep their source texts.
+    write_file(d.file("list"), MAGIC + "0 files\n");
+    auto r = front::run({"-o", d.file("out"), "-k", d.file("none"), "-f", d.file("list")}, partial);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "xylmerge: YY cannot open " + d.file("none") +
+                         ": No such file or directory\n");
+
+    // Here the reason has none, but the line number after it does.
+    write_file(d.file("ksyms"), "1 2\n");
+    r = front::run({"-o", d.file("out"), "-k", d.file("ksyms"), "-f", d.file("list")}, partial);
+    EXPECT_EQ(r.err, "xylmerge: error in format of ksym file " + d.file("ksyms") + " YY line 1\n");
+
+    // No entry at all for the usage.
+    r = front::run({"a:b"}, partial);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "xylmerge: no output file specified (-o)\n" + SOURCE_USAGE);
 }
 
 // Waits until the file holds a line that begins with prefix; the line.
